The camera and view rectangle tests leave gaps, and some of them clean up only if they reach their last lines. A fatal assertion partway through can leave the current room pointing at a destroyed local, or leave an oversized port set. Each test here should put the room, port, view and world matrix back however it ends.

Please also cover half turns and in-between angles, a camera returned from perspective to orthographic, and the top edge when there is no room. The visible rectangle needs magnified, offset, one-sided and fitting ports, plus ports wholly off the target.

I start with the cleanup, because it can make one failure look like several. The perspective test creates a local `CRoom room`, points `g_CurrentRoom` at it, and saves the old pointer in `before`. Between that and the line that restores the pointer stands `ASSERT_FALSE(c.IsOrthographic())`. A fatal assertion returns from the test body, so if it fires, the local room is destroyed while `g_CurrentRoom` still holds its address. Any later test that reads the current room then reads dead memory.

The visible rectangle test has the same shape. It sets a port of 2 * `kDrawSize` on each side and then asserts on `GR_D3D_GetVisibleViewRect`, but the port and view go back to normal only after the loop. The flattening test also restores the world matrix, the port and the view in its closing lines. `DrawGL` sets the port, view and world matrix again before its own tests, but it does nothing about `g_CurrentRoom`, and a test built on another fixture gets no such reset.

The remedy is to make `CameraApplyGL` a real fixture derived from `DrawGL` instead of an alias for it. Its `TearDown` restores the room pointer, the identity world matrix, the port and the 2D view, then calls `DrawGL::TearDown`. GoogleTest calls `TearDown` after a fatal assertion too, so the restoration no longer depends on where a test body stops. The test names stay the same, because the suite is still called `CameraApplyGL`.

I considered a small scope guard inside each test, but three tests would each need one, and the next test added here could forget it. The fixture also settles who owns the room. If the room stayed a local, its destructor would run at the end of the body, before `TearDown` had restored `g_CurrentRoom`. As the member `m_room`, it outlives `TearDown`, so the global never refers to a destroyed room. The previous pointer is captured by the initialiser of `m_roomBefore`, which runs when the fixture is constructed, before the test can change anything.

The perspective test currently ends by calling `GR_D3D_SetViewRect` for the window. The fixture calls `GR_D3D_SetView2D` instead. The base fixture already relies on that call to set up a view, and it should set the culling rectangle along with the matrices, which the camera probably changes as well.

Next come the angles. The orthographic table has 0, 90, 270 and 45 degrees. At the first three, one of the sine and cosine weights is zero, and at 45 degrees both are 0.7071. No row therefore has two non-zero weights that differ, which is the ordinary case for a turned view. Half a turn is missing too, although it should cover the same room as no turn.

For 30 degrees, half the box width is 50 * 0.866 + 25 * 0.5, about 55.8, and half the height is 50 * 0.5 + 25 * 0.866, about 46.65. Around the centre (60, 45) this gives roughly 4.2, -1.65, 115.8 and 91.65, which I write as 4, -1, 115, 91. At 60 degrees the two half sizes change places, giving 13, -10, 106, 100. If the weights were exchanged at 30 degrees, the left edge would land near 13 instead of 4, well outside the one-pixel tolerance in `ExpectRect`. The present table has no row that would show this.

For 180 degrees I expect the same numbers as for 0, namely 9, 19, 110, 70. The box around a half-turned view is exactly 10, 20, 110, 70, and the unturned edges are a pixel wider. The tolerance accepts either, so the row fixes the area covered without dictating which of the two roundings applies.

The perspective test has two smaller gaps. Without a room it checks `x1`, `x2` and `y2` but not `y1`, so a one-pixel rectangle with a wrong top edge would pass, and I add that check. It also never takes the camera back to an orthographic view. A camera that kept culling to the room after `BuildOrthoView` would go unnoticed. The new ending sets the 640 by 480 room again, rebuilds the orthographic view and expects 9, 19, 110, 70. The view lies inside that room, so the check makes no claim about views that stick out of it.

The visible rectangle test covers one port shape, twice the target in both directions, with a view of the same size at the room's origin. One room unit is then always one port pixel, so a mistake in scale or offset could hide. I turn the loop into a table that keeps the four existing quarter turns and adds further ports. The rule under test is unchanged: a mark is inside the rectangle exactly when it shows on the target.

With `kDrawSize` at 128, the magnified case shows the 128 by 128 view at (300, 200) on a 256 by 256 port. The target then shows a 64 by 64 piece of the room. Unturned, the mark at (332, 232) shows and the one at (396, 232) does not. The existing limit of `kDrawSize` + 4 would allow a rectangle 132 units wide here, more than the whole view. The limit now follows from the view size and the share of the port that fits on the target, which gives 64 + 4. For the four original cases it still comes to 128 + 4, so they lose nothing.

Two more rows let the port run past the target on one side alone. A 256 by 128 port with a view of the same size should show two marks, and so should the tall counterpart, so a mix-up between the width and height checks becomes visible. I leave these two rows unturned, because after a quarter turn of an oblong view some marks would fall on the edge of the port, where rounding decides whether they show. A port that fits the target should show all four marks. Every port in the table covers the whole target, so the pixel scan stays simple.

`GR_D3D_GetVisibleViewRect` is also documented to return false when no port pixel lands on the render target, so that result gets its own test. It places a target-sized port to the right, below, and diagonally beyond, each starting at 2 * `kDrawSize` so that nothing rests on how a port touching the edge is treated. The test checks only the return value, since the contract says nothing about the coordinates in that case.

The flattening test keeps its checks and only gives up its manual restoration, which the fixture now does. All the expected values come from the geometry, from checks already in these tests, or from the documented contract, so nothing in the program has to change. Because the checks on the turned views go through `ExpectRect`, they keep its existing tolerance, and no check is loosened.

@@ -12,7 +12,25 @@
 
 namespace
 {
-using CameraApplyGL = DrawGL;
+// Holds a room for the tests to play and, however a test ends, puts back the played room, the world matrix, the port
+// and the view.
+class CameraApplyGL : public DrawGL
+{
+protected:
+    void TearDown() override
+    {
+        g_CurrentRoom = m_roomBefore;
+        float identity[16];
+        Matrix_BuildIdentity(identity);
+        GR_D3D_SetMatrix(MATRIX_WORLD, identity);
+        GR_D3D_SetViewport(0, 0, kDrawSize, kDrawSize);
+        GR_D3D_SetView2D(0, 0, kDrawSize, kDrawSize, 0);
+        DrawGL::TearDown();
+    }
+
+    CRoom m_room;
+    CRoom* m_roomBefore = g_CurrentRoom;
+};
 
 struct SRect
 {
@@ -56,13 +74,17 @@
         int x1, y1, x2, y2;
     };
     // Unturned, the edges are widened by a pixel; a quarter or three quarters turn swaps width and height about the
-    // centre (60, 45); an eighth turn takes the box around the turned view.
+    // centre (60, 45); half a turn covers the same room as none; any other turn takes the box around the turned view.
+    // At 30 degrees half that box is 55.8 x 46.65, at 60 degrees 46.65 x 55.8.
     const double d = (100 + 50) * 0.70710678 * 0.5;
     const SCase cases[] = {
         {0, 9, 19, 110, 70},
+        {180, 9, 19, 110, 70},
         {90, 35, -5, 85, 95},
         {270, 35, -5, 85, 95},
         {45, static_cast<int>(60 - d), static_cast<int>(45 - d), static_cast<int>(60 + d), static_cast<int>(45 + d)},
+        {30, 4, -1, 115, 91},
+        {60, 13, -10, 106, 100},
     };
     for (const SCase& k : cases)
     {
@@ -74,11 +96,9 @@
 
 TEST_F(CameraApplyGL, PerspectiveCameraCullsToTheWholeRoomUnturned)
 {
-    CRoom room;
-    room.m_width = 640;
-    room.m_height = 480;
-    CRoom* before = g_CurrentRoom;
-    g_CurrentRoom = &room;
+    m_room.m_width = 640;
+    m_room.m_height = 480;
+    g_CurrentRoom = &m_room;
     CCamera c = OrthoCamera(0);
     c.BuildPerspectiveView(60, 45);
     ASSERT_FALSE(c.IsOrthographic());
@@ -91,29 +111,57 @@
     g_CurrentRoom = nullptr;
     const SRect none = AppliedRect(c);
     EXPECT_EQ(none.x1, 0);
+    EXPECT_EQ(none.y1, 0);
     EXPECT_EQ(none.x2, 1);
     EXPECT_EQ(none.y2, 1);
-    g_CurrentRoom = before;
-    GR_D3D_SetViewRect(0, 0, kDrawSize, kDrawSize, 0);
-}
-
-// With a port larger than the target, the visible part of the view is the room the target shows: a mark drawn at
-// the middle of each quarter of a turned view lies inside that rectangle exactly when it shows on the target.
+    // Taken back to an orthographic view, the same camera culls to that view again.
+    g_CurrentRoom = &m_room;
+    c.BuildOrthoView(60, 45);
+    ASSERT_TRUE(c.IsOrthographic());
+    ExpectRect(AppliedRect(c), 9, 19, 110, 70);
+}
+
+// The visible part of the view is the room the target shows: a mark drawn at the middle of each quarter of the view
+// lies inside that rectangle exactly when it shows on the target, whether the port runs past the target, magnifies
+// its view or fits.
 TEST_F(CameraApplyGL, TheVisibleViewRectangleHoldsWhatTheTargetShows)
 {
-    for (const float angle : {0.0f, 90.0f, 180.0f, 270.0f})
-    {
-        SCOPED_TRACE(angle);
-        GR_D3D_SetViewport(0, 0, 2 * kDrawSize, 2 * kDrawSize);
-        GR_D3D_SetView2D(0, 0, 2 * kDrawSize, 2 * kDrawSize, angle);
+    constexpr int n = kDrawSize;
+    struct SCase
+    {
+        float angle;
+        int portW, portH;
+        int viewX, viewY, viewW, viewH;
+        int shown; // marks on the target
+    };
+    const SCase cases[] = {
+        // Twice the target's size both ways, at each quarter turn.
+        {0, 2 * n, 2 * n, 0, 0, 2 * n, 2 * n, 1},
+        {90, 2 * n, 2 * n, 0, 0, 2 * n, 2 * n, 1},
+        {180, 2 * n, 2 * n, 0, 0, 2 * n, 2 * n, 1},
+        {270, 2 * n, 2 * n, 0, 0, 2 * n, 2 * n, 1},
+        // The same port magnifying a view that starts away from the room's corner.
+        {0, 2 * n, 2 * n, 300, 200, n, n, 1},
+        {90, 2 * n, 2 * n, 300, 200, n, n, 1},
+        // Past the target's right side alone, past its bottom alone, and not at all.
+        {0, 2 * n, n, 0, 0, 2 * n, n, 2},
+        {0, n, 2 * n, 0, 0, n, 2 * n, 2},
+        {0, n, n, 0, 0, n, n, 4},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        GR_D3D_SetViewport(0, 0, c.portW, c.portH);
+        GR_D3D_SetView2D(static_cast<float>(c.viewX), static_cast<float>(c.viewY), static_cast<float>(c.viewW),
+                         static_cast<float>(c.viewH), c.angle);
         int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         ASSERT_TRUE(GR_D3D_GetVisibleViewRect(&x1, &y1, &x2, &y2));
-        // A quarter of the view, a pixel or so more for rounding.
-        EXPECT_LE(x2 - x1, kDrawSize + 4);
-        EXPECT_LE(y2 - y1, kDrawSize + 4);
+        // The share of the view that the target has room for, a pixel or so more for rounding.
+        EXPECT_LE(x2 - x1, c.viewW * std::min(n, c.portW) / c.portW + 4);
+        EXPECT_LE(y2 - y1, c.viewH * std::min(n, c.portH) / c.portH + 4);
         int shown = 0;
-        for (const int qx : {kDrawSize / 2, 3 * kDrawSize / 2})
-            for (const int qy : {kDrawSize / 2, 3 * kDrawSize / 2})
+        for (const int qx : {c.viewX + c.viewW / 4, c.viewX + 3 * c.viewW / 4})
+            for (const int qy : {c.viewY + c.viewH / 4, c.viewY + 3 * c.viewH / 4})
             {
                 GR_D3D_Clear(0xFF000000, 0, GR_CLEAR_COLOUR | GR_CLEAR_DEPTH, 1.0f);
                 GR_Draw_SetColour(0xFFFFFF);
@@ -127,10 +175,22 @@
                 EXPECT_EQ(inside, onTarget) << qx << "," << qy << " in " << x1 << "," << y1 << " - " << x2 << "," << y2;
                 shown += onTarget ? 1 : 0;
             }
-        EXPECT_EQ(shown, 1);
-    }
-    GR_D3D_SetViewport(0, 0, kDrawSize, kDrawSize);
-    GR_D3D_SetView2D(0, 0, kDrawSize, kDrawSize, 0);
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
+// A port wholly to the right of the target, below it, or both, shows nothing of its view.
+TEST_F(CameraApplyGL, APortOffTheTargetHasNoVisibleView)
+{
+    const int ports[][2] = {{2 * kDrawSize, 0}, {0, 2 * kDrawSize}, {2 * kDrawSize, 2 * kDrawSize}};
+    for (const auto& port : ports)
+    {
+        SCOPED_TRACE(::testing::Message() << port[0] << "," << port[1]);
+        GR_D3D_SetViewport(port[0], port[1], kDrawSize, kDrawSize);
+        GR_D3D_SetView2D(0, 0, kDrawSize, kDrawSize, 0);
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        EXPECT_FALSE(GR_D3D_GetVisibleViewRect(&x1, &y1, &x2, &y2));
+    }
 }
 
 // A transform that cannot be undone (a world matrix that flattens everything) gives no way back from the target to the
@@ -152,9 +212,4 @@
     EXPECT_EQ(y1, vy1);
     EXPECT_EQ(x2, vx2);
     EXPECT_EQ(y2, vy2);
-    float identity[16];
-    Matrix_BuildIdentity(identity);
-    GR_D3D_SetMatrix(MATRIX_WORLD, identity);
-    GR_D3D_SetViewport(0, 0, kDrawSize, kDrawSize);
-    GR_D3D_SetView2D(0, 0, kDrawSize, kDrawSize, 0);
-}
+}
